The purchase-suggestion window forgets which rows the operator has selected whenever the list is computed again, including when a stock change elsewhere triggers it. With nothing selected, 生成入库单 takes every row, so a picked handful can silently become a voucher for the whole list. Please keep the selection on the same store and goods when the list is recomputed, as far as those rows are still in it. The foot of the window should also say what the button will take: the number and estimated amount of the selected rows, or that it takes all rows. A recompute whose reads fail should leave the rows as they were.

The stock-in button works from the grid's selection. makeStockIn collects the selected row numbers into a set and sends either those rows or, when the set is empty, every row of m_rows. An empty selection is therefore an instruction in its own right, and whatever empties the selection also changes what the button does.

showList does exactly that as a side effect. It replaces m_rows and m_table and calls setRecordSet on the model. Nothing in it reads the selection beforehand or puts it back. setRecordSet probably resets the model, and a model reset clears a view's selection model. The operator does not need to touch the window for this to happen, because stock and change notices recompute the list in one deferred run.

A small case shows the harm. Suppose the list holds four rows in store A, goods 0101, 0102, 0103 and 0104, with estimated amounts of 100, 250, 300 and 50. The operator selects 0102 and 0103, and a colleague saves a voucher that leaves all four goods on the list. Today the refresh leaves no row selected, chosen is empty, and the button drafts from all four rows, worth 700 instead of 550. Nothing at the foot of the window changes, since m_total still speaks of the whole list.

The first part of the remedy is to carry the selection over the recompute. Row numbers are not good enough for that. If the colleague's voucher lifts 0101 above its minimum, 0102 moves from row 1 to row 0 and 0103 from row 2 to row 1. Selecting rows 1 and 2 again would pick 0103 and 0104. The list has one row per store and goods item, so the pair of store and goods code identifies a row, and I use it as the key. In this example the new lines select rows 0 and 1, which are still 0102 and 0103.

The keys have to be read while the grid and m_rows still describe the same list. Today m_rows is overwritten first, straight from ReorderList::compute, and words is read only afterwards. If that second read throws, the grid shows the old list while m_rows already holds the new one, and a selected row number then points at the wrong goods. I therefore compute into a local list, take the keys from the old m_rows, and assign m_rows immediately before setRecordSet. A failure in either read then leaves the rows and the selection alone, just as m_shown already keeps its previous filter.

I considered restoring the selection only for refreshes caused by notices, and letting Find and the filter boxes start afresh. I prefer to do it in showList for every recompute. Changing the months alters the average use, not which goods are being bought, so dropping the picked rows there is no more welcome. If the store filter narrows the list, keys from other stores simply match nothing. The selection then shrinks to the rows that remain, which is what the operator sees on the screen.

Restoring has one trap in the model. RecordSetModel hands rows to the view in batches of 256, so just after setRecordSet a row further down may not have a valid index yet. If the operator had scrolled down and picked row 300, a plain index call would give an invalid index and the row would be lost without a word. The restoring code therefore calls fetchMore until the row is within rowCount or the model has nothing more to give. It does this only for rows that are to be selected, so a list without a selection still opens with its first batch alone.

I build one QItemSelection and apply it in a single select call with ClearAndSelect and Rows. The Rows flag matters because selectedRows returns only rows that are selected across all their columns. The single call also means selectionChanged fires once at most, rather than once per restored row.

Keeping the selection does not cover the case where every selected row leaves the list, for example because the goods have just been received. The selection is then rightly empty and the button means the whole list again. Disabling the button or asking a question would change a behaviour that its tooltip describes and that operators may rely on. Saying at the foot what the button would take is the milder answer, and it is also useful whenever rows are being picked by hand.

So the foot gets a second label at its left, named LblChosen to match LblTotal. It is empty when the list is empty. It says 未选中，入库单取全部行 when rows exist but none is selected, and otherwise gives the number of selected rows and their estimated amount. I leave the text of m_total exactly as it is, because it describes the list, and other code or tests may read it through totalLabel.

For the amount I build a ReorderList::table from the selected rows and take total(14) from it, as the total line does with m_table. Adding up the amount fields here would need its own rounding and number format, which could disagree with the figure at the other end of the same line. For the example above the label counts 2 rows with an amount of 550, formatted like the total. Building a small table on each change of the selection costs little for a list of this kind.

The label has to follow two events. A click in the grid raises selectionChanged, so I connect that signal. A model reset clears the selection model without emitting the signal, so showList also refreshes the label itself after restoring. Without that call, the text would go stale in precisely the case where all the selected rows have vanished. The window's header stays as it is, so the label is found by its object name instead of through a new member.

makeStockIn and the label must agree on which rows are chosen, so both use the same two helpers: one returns the selected row numbers as a set, the other returns the rows at those numbers. The set keeps list order and counts each row once, as the present loop does. With no selection makeStockIn still takes m_rows whole, so the draft for any given selection is the same as today. The label counts rows, whereas stockInDraft makes lines only for rows with something to order, so the wording speaks of selected items and not of voucher lines.

A test should select two rows, announce a stock change, let the event loop run, and check that the same store and goods codes are selected even when an earlier row has left the list. It should also cover a selected row beyond the first 256, and a refresh that removes every selected row, after which the label must say that all rows are taken. Finally it should check that clearing the selection by hand still yields a draft from the whole list, and that the text of LblTotal does not depend on the selection.

@@ -4,7 +4,9 @@
  * compute reads the filters and lets ReorderList::check refuse them, with the offending box named.
  * Otherwise showList computes the rows and the report table and remembers the filter it used.
  * Stock and change notices recompute with that remembered filter rather than the current boxes,
- * gathered into one deferred run. makeStockIn builds a draft from the chosen rows and passes it to
+ * gathered into one deferred run. Every recompute keeps the selection on the same store and goods,
+ * and a label at the foot says which rows the stock-in would take.
+ * makeStockIn builds a draft from the chosen rows and passes it to
  * the stock-in voucher window opened through the WindowHost.
  */
 #include "reports/reorderwindow.h"
@@ -30,8 +32,68 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+const QString kChosenLabel = QStringLiteral("LblChosen");
+
+// What identifies a row from one computing of the list to the next: its store and goods codes.
+using StoreGoods = std::pair<QString, QString>;
+
+// The numbers of the grid's selected rows: in list order whatever the order of selection, each once.
+std::set<int> selectedNumbers(const QTableView* grid) {
+    std::set<int> numbers;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows()) numbers.insert(i.row());
+    return numbers;
+}
+
+QList<ReorderList::Row> rowsAt(const QList<ReorderList::Row>& rows, const std::set<int>& numbers) {
+    QList<ReorderList::Row> picked;
+    for (int r : numbers)
+        if (r < rows.size()) picked << rows[r];
+    return picked;
+}
+
+std::set<StoreGoods> selectedKeys(const QTableView* grid, const QList<ReorderList::Row>& rows) {
+    std::set<StoreGoods> keys;
+    for (const ReorderList::Row& row : rowsAt(rows, selectedNumbers(grid))) keys.insert({row.store, row.goods});
+    return keys;
+}
+
+// Selects the rows with these keys and no others; a key that is no longer in the list is dropped.
+void selectKeys(QTableView* grid, const QList<ReorderList::Row>& rows, const std::set<StoreGoods>& keys) {
+    QAbstractItemModel* model = grid->model();
+    QItemSelection selection;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!keys.count({rows[r].store, rows[r].goods})) continue;
+        // The model hands its rows out in batches: a row further down has no index until it is fetched.
+        while (r >= model->rowCount() && model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+        const QModelIndex i = model->index(r, 0);
+        if (i.isValid()) selection.select(i, i);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Says at the foot what 生成入库单 takes: the selected rows with their amount, or every row.
+void showChosen(const ReorderWindow& window) {
+    auto* label = window.findChild<QLabel*>(kChosenLabel);
+    if (!label) return;
+    const QList<ReorderList::Row> picked = rowsAt(window.rows(), selectedNumbers(window.grid()));
+    if (window.rows().isEmpty())
+        label->clear();
+    else if (picked.isEmpty())
+        label->setText(QStringLiteral("未选中，入库单取全部行"));
+    else
+        // The amount comes from a table of these rows, so that it is added and written as the total is.
+        label->setText(QStringLiteral("已选 %1 项，预计金额 %2")
+                           .arg(picked.size())
+                           .arg(ReorderList::table(picked, {}).total(14)));
+}
+
+}  // namespace
 
 const QString ReorderWindow::kCaption = QStringLiteral("采购建议");
 const QString ReorderWindow::kName = QStringLiteral("Form_cgjy");
@@ -93,11 +155,15 @@
     m_model->applyWidths(m_grid);
     body->addWidget(m_grid, 1);
     auto* foot = new QHBoxLayout;
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(kChosenLabel);
+    foot->addWidget(chosen);
     foot->addStretch();
     foot->addWidget(m_total);
     body->addLayout(foot);
 
     connect(m_stockIn, &QPushButton::clicked, this, &ReorderWindow::makeStockIn);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showChosen(*this); });
     // A change of the store or the months computes again, as Find does.
     connect(m_store, &QComboBox::activated, this, &ReorderWindow::compute);
     connect(m_months, &QSpinBox::editingFinished, this, &ReorderWindow::compute);
@@ -143,13 +209,19 @@
 void ReorderWindow::showList(const ReorderList::Filter& f) {
     guard([&] {
         Connection& conn = session().reportConn();
-        m_rows = ReorderList::compute(conn, f);
-        m_table = ReorderList::table(m_rows, ReorderList::words(conn, f));
-        // m_shown is set only after both reads have returned, so if either throws, later refreshes
-        // keep the previous filter.
+        const QList<ReorderList::Row> rows = ReorderList::compute(conn, f);
+        m_table = ReorderList::table(rows, ReorderList::words(conn, f));
+        // m_shown and m_rows are set only after both reads have returned, so if either throws, later
+        // refreshes keep the previous filter and the rows still match the grid.
         m_shown = f;
         showReportNote();
+        // The selection is read while m_rows is still the list the grid shows.
+        const std::set<StoreGoods> keep = selectedKeys(m_grid, m_rows);
+        m_rows = rows;
         m_model->setRecordSet(m_table.rows);
+        selectKeys(m_grid, m_rows, keep);
+        // A reset of the model clears the selection without a signal, so the label is set here too.
+        showChosen(*this);
         m_total->setText(m_rows.isEmpty() ? QStringLiteral("没有低于最低储量的商品")
                                           : QStringLiteral("共 %1 项，预计金额 %2")
                                                 .arg(m_rows.size())
@@ -159,13 +231,8 @@
 
 void ReorderWindow::makeStockIn() {
     // The selected rows, or every row when none is selected.
-    std::set<int> chosen;
-    // Rows are taken in list order whatever the order of selection, and the set makes each row
-    // count once.
-    for (const QModelIndex& i : m_grid->selectionModel()->selectedRows()) chosen.insert(i.row());
-    QList<ReorderList::Row> rows;
-    for (int r = 0; r < m_rows.size(); ++r)
-        if (chosen.empty() || chosen.count(r)) rows << m_rows[r];
+    const std::set<int> chosen = selectedNumbers(m_grid);
+    const QList<ReorderList::Row> rows = chosen.empty() ? m_rows : rowsAt(m_rows, chosen);
     const VoucherDraft draft = ReorderList::stockInDraft(rows);
     // The draft can be empty even with rows chosen, when stockInDraft makes no line from them.
     if (draft.lines.isEmpty()) {
